When a deflated entry is being unpacked, the decompressor is released by hand in two places, and an exception from the sink or the progress callback skips both, so its memory leaks. Failures also travel through a flag that is hard to follow. Please make the release reliable on every way out of the deflate branch. Results and error messages must stay as they are.

The deflate branch of Inflate calls inflateEnd twice: once after the loop, and once inside it, just before the early return on cancellation. Every other failure has to set ok to false and leave the loop so that it reaches the shared call. The cleanup is correct for these paths, but only because each one was written with it in mind. An exception reaches neither call. emit forwards data to the caller's sink, and progress is a std::function, so both run code that may throw. A sink that collects data in memory can probably throw std::bad_alloc, and the state allocated by inflateInit2 would then be lost.

I want the release tied to scope. A small local struct holds a reference to the z_stream and calls inflateEnd in its destructor, and the object is created right after inflateInit2 has succeeded. If the start fails, the function returns before the object exists, so inflateEnd is still not called in that case. The struct must refer to z and not copy it, because zlib's internal state points back to the z_stream it was initialised with. A try/catch around the loop would cover exceptions too, but it would add a third inflateEnd call and keep the flag. A std::unique_ptr with inflateEnd as its deleter would also work, but it says less plainly that z itself lives on the stack.

Once the release is automatic, ok has no purpose. The loop condition shrinks to rc != Z_STREAM_END, and each failure returns where it is detected. The message rule needs care: today every failure in this loop except cancellation ends in Fail(fError.empty() ? damaged : fError), so a text already in fError takes precedence over the general one. I keep that exact expression in one lambda, failed, and use it for exhausted input, a failed read, a bad rc and a refused emit. Returning damaged directly for some of these would change the text whenever fError already holds a message.

Take an entry whose deflate stream is cut off, so that left is 0 and z.avail_in is 0 while rc is still Z_OK. Now ok becomes false, the loop breaks, inflateEnd runs and Fail receives damaged if fError is empty. With the new lines, failed() passes the same text to Fail and the destructor releases the state on return. Next, take a progress callback that throws after the first output chunk. At present the exception leaves the function with no inflateEnd call, while with the guard the state is released during unwinding and the same exception reaches the caller.

Cancellation still sets fCancelled and fails with "Cancelled."; only the release moves to the end of the scope, after the message is set. The existing archive tests should pass unchanged. A useful additional test passes a throwing progress callback for a deflated entry, expects the exception to arrive, and runs under a leak checker, since the leak does not show in any return value. A truncated stream and a cancelled extraction should pin down the messages.

@@ -163,21 +163,23 @@
     // Negative window bits select raw deflate data, because ZIP entries carry no zlib header or
     // checksum.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail(L"The decompressor could not start.");
+    // Releases the decompressor on every way out of this branch, including an exception thrown by
+    // the sink or the progress callback.
+    struct TInflateEnd {
+      z_stream& stream;
+      ~TInflateEnd() { inflateEnd(&stream); }
+    };
+    const TInflateEnd release{z};
+    // A message that is already set, such as the sink's own, is kept in place of the general one.
+    auto failed = [&] { return Fail(fError.empty() ? damaged : fError); };
     int rc = Z_OK;
-    bool ok = true;
-    while (ok && rc != Z_STREAM_END) {
+    while (rc != Z_STREAM_END) {
       // Refilled only when the previous chunk is used up: inflate also stops when the output
       // buffer is full, and unread input must then stay in place.
       if (z.avail_in == 0) {
-        if (left == 0) {
-          ok = false;   // the stream needs more than the entry holds
-          break;
-        }
+        if (left == 0) return failed();   // the stream needs more than the entry holds
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-        if (!fIn.Read(in.data(), n)) {
-          ok = false;
-          break;
-        }
+        if (!fIn.Read(in.data(), n)) return failed();
         left -= n;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
@@ -185,17 +187,13 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) ok = false;
-      else if (!emit(out.data(), out.size() - z.avail_out)) ok = false;
-      else if (progress && !progress(base + produced, total)) {
-        // This return bypasses the shared inflateEnd below, so the decompressor is released here.
-        inflateEnd(&z);
+      if (rc != Z_OK && rc != Z_STREAM_END) return failed();
+      if (!emit(out.data(), out.size() - z.avail_out)) return failed();
+      if (progress && !progress(base + produced, total)) {
         fCancelled = true;
         return Fail(L"Cancelled.");
       }
     }
-    inflateEnd(&z);
-    if (!ok) return Fail(fError.empty() ? damaged : fError);
   }
   // Surplus data was already stopped in emit, so this catches output that ended too early.
   if (produced != e.size) return Fail(L"\"" + fPath + L"\" is damaged (entry " + quoted + L" is shorter than declared).");
